`servoctl set` takes its settings only as KEY=VALUE arguments, so a longer group of settings has to be retyped or scripted for every file it is applied to, and values with spaces need shell quoting. Let `set` also accept `@FILE`, naming a text file with one KEY=VALUE per line, mixed freely with ordinary arguments and applied in the order given. Blank lines and lines starting with `#` are skipped. A file that cannot be read, exceeds 64 KiB, contains a malformed line or contains no settings is refused before anything is written. Ordinary KEY=VALUE arguments keep working as they do.

`RunSet` walks `in.settings`, looks for the first equals sign in each argument and turns the two halves into a `SettingChange` whose `fromText` is true. An argument with no equals sign, or with one in first position, ends the command with a usage error. The command line is therefore the only source of settings for this command. That is fine for one or two keys, but awkward for a group that someone wants to keep, comment and apply to several configuration files.

`RunImport` covers part of this need, since it accepts a hand-written part of the JSON that `show --json` prints. JSON has no comments, though, and its values must come as the right type, whereas `set` reads text such as `on` or `Narrow Band` as the key's type. I want the saved form to be the one a person already types, so extending `set` is more useful than directing people to `import`.

A leading `@` suits this well. The usage error for arguments without an equals sign is raised in `RunSet` itself, so the command line parser probably hands such arguments over untouched, and no new option has to be declared in `Invocation`. That pass-through still has to be checked in the parser. No setting key shown in the headers starts with `@`, so ordinary settings are not affected. A lone `@` names no file, so I let it fall through to the existing check, which still answers that it is not KEY=VALUE.

Both sources should split a setting by the same rule, so I move the split at the first equals sign into `AddSetting`, which returns false when the text does not fit. `RunSet` keeps its usage error for a bad argument, and `AddSettingsFile` reports a bad line in its own words. Changes are appended in the order the arguments and lines come. How a repeated key is treated remains the business of `SettingsToBlock`, which already receives repeated keys today if someone types them.

Take `set a.bin --kind 3 @common.txt` as an example. Today `indexOf('=')` gives -1 for `@common.txt`, and the result is the usage error `set: '@common.txt' is not KEY=VALUE`. With the new code, suppose the file holds a `#` comment, a blank line, `angle=60` and `signal_mode=Narrow Band`. The first two lines are skipped and the other two become two changes, exactly as if both had been typed as arguments, with no quoting needed for the space. If line 2 of the file were just `soft_start`, the command would fail with `set: line 2 of common.txt is not KEY=VALUE`.

The file is opened with `OpenInputFile`, which `block_files.h` provides to refuse anything that is not a regular file and to explain why. I read at most one byte more than the 64 KiB limit, so an oversized file is recognised without being loaded whole. Each line is trimmed, which also removes the carriage return of a file saved with Windows line ends. Spaces around the equals sign are not removed, because a line follows the same form as an argument. The message for a bad line gives its number rather than its text, so that a very long line cannot flood the single error line.

A file with only comments or blank lines deserves a refusal too. Without one, the change list could be empty, and the command would report a successful write with 0 bytes changed, which hides a wrong file name. Problems with the file go through `Fail` rather than `UsageError`, because the command line itself is well formed; `RunImport` treats unusable JSON the same way. All of this happens before `WriteBlockFile`, so a refused settings file leaves the output alone.

Tests should pin that `@FILE` produces the same bytes as the same settings given as arguments, including when both forms are mixed. They should also cover comments, blank lines and CRLF line ends, and check that a missing file, an oversized file, a malformed line and a file without settings each give exit code 1 with the output unchanged. A lone `@` and an argument such as `angle` should still give the usage error.

@@ -1,6 +1,8 @@
 // Settings as text: import writes a settings file from the JSON that show
-// --json prints (or a hand-written part of it), set changes settings by key.
-// Both go through the editor's model, so the bytes are the window's.
+// --json prints (or a hand-written part of it), set changes settings by key,
+// given as KEY=VALUE or as @FILE, a text file of such lines. Both go through
+// the editor's model, so the bytes are the window's.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Larger than any list of settings by far.
+constexpr qint64 kMaxSettingsTextBytes = 64 * 1024;
+
 // No kind when none was given nor needed: the bytes were copied as they are.
 std::string Written(const QString& path, std::optional<int> kind, const ParameterBlock& before,
                     const ParameterBlock& after) {
@@ -23,6 +28,38 @@
   return "wrote " + path.toStdString() + " (" +
          (kind ? "kind " + std::to_string(*kind) + ", " : std::string()) +
          std::to_string(changed) + " byte" + (changed == 1 ? "" : "s") + " changed)";
+}
+
+// Adds the change that KEY=VALUE asks for; false when the text is not that.
+bool AddSetting(const QString& text, std::vector<SettingChange>& changes) {
+  const qsizetype equals = text.indexOf('=');
+  if (equals <= 0) return false;
+  changes.push_back({text.left(equals).toStdString(), text.mid(equals + 1).toStdString(), true});
+  return true;
+}
+
+// Adds the changes of a text file, one KEY=VALUE a line; blank lines and
+// lines starting with # are skipped. Empty on success, else why not.
+std::string AddSettingsFile(const QString& path, std::vector<SettingChange>& changes) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  std::string error;
+  if (!OpenInputFile(file, error)) return error;
+  const QByteArray text = file.read(kMaxSettingsTextBytes + 1);
+  if (file.error() != QFileDevice::NoError)
+    return "cannot read " + name + ": " + file.errorString().toStdString();
+  if (text.size() > kMaxSettingsTextBytes) return name + " is too large for a list of settings";
+  const std::size_t before = changes.size();
+  const QList<QByteArray> lines = text.split('\n');
+  int number = 0;
+  for (const QByteArray& bytes : lines) {
+    ++number;
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (!AddSetting(line, changes))
+      return "set: line " + std::to_string(number) + " of " + name + " is not KEY=VALUE";
+  }
+  return changes.size() == before ? name + " holds no KEY=VALUE line" : std::string();
 }
 
 }  // namespace
@@ -56,10 +93,12 @@
   if (in.settings.isEmpty()) return UsageError("set takes one KEY=VALUE or more");
   std::vector<SettingChange> changes;
   for (const QString& setting : in.settings) {
-    const qsizetype equals = setting.indexOf('=');
-    if (equals <= 0) return UsageError("set: '" + setting.toStdString() + "' is not KEY=VALUE");
-    changes.push_back(
-        {setting.left(equals).toStdString(), setting.mid(equals + 1).toStdString(), true});
+    if (setting.size() > 1 && setting.startsWith('@')) {
+      if (std::string why = AddSettingsFile(setting.mid(1), changes); !why.empty())
+        return Fail(why);
+    } else if (!AddSetting(setting, changes)) {
+      return UsageError("set: '" + setting.toStdString() + "' is not KEY=VALUE");
+    }
   }
   ParameterBlock block{};
   if (std::string why = SettingsToBlock(in.fileKind, *file, changes, block); !why.empty())
